The flat block list gives every block an id, a readable name and a count of the places that name it. The catalogue tests check the list for gaps, totals and sizes, but not whether an id leads back to the block that carries it. A block could therefore have the right offset and length and still be labelled as another menu entry or as the wrong half of a picture. Please have the tests compare each block's id, name, kind, length and reference count with what the menus and start items say. No existing check should be lost.

The header comment of these tests says what they cover. Some walk the flat list from catalogueBlocks for gaps, totals and sizes, and the others go through the menus for palette positions, bar layouts and links. The identity of a block is in neither group. NamedBlock carries an id, a name made from that id and a references count, and tools and checks use the id to say which block they mean. If an id is wrong, such a tool reports on the right bytes under the wrong label.

The branch for blocks with more than one reference shows the gap on a small scale. It compares b.offset with kClosingDocument.documentOffset and b.references with 2, and it stops there. The closing document starts at 849,561 and is 17,120 bytes long. Suppose its block carried the id of entry 2 of FinalWordsMenu. The offset would still be 849,561 and the count would still be 2, so both comparisons would pass although the id points at a different entry.

The palette checks have a similar limit. For the issue picture they compare kIssuePicture.paletteOffset with kIssuePicture.pixelOffset + kPixelBytes, which is 50,073 + 307,200 = 357,273. That is a statement about two constants in the catalogue, and the block list takes no part in it. If the block at 357,273 carried an id with Part::Pixels instead of Part::PaletteBlock, this comparison would give the same result as before.

The cause in both cases is that nothing in these checks reads the catalogue a second time, place by place, to compare it with the list. I want a helper that goes through the start items and the menus directly and records, for each place, the id it should have and the kind, offset and length it gives. It must not call catalogueBlocks, because a list compared with itself proves nothing. I call it cataloguePlaces, and it returns a vector of a small struct named Place.

I considered a function that takes a BlockId and looks up its offset and length. That would answer whether an id leads to its block, but it could not check references, because it never sees the second place that names the same document. It would also need its own handling for an entry number outside the menu. A plain list of places answers both questions with one loop, so I prefer it.

The numbering needs care. In a BlockId an entry counts from 1, and 0 stands for the menu's screen, while Menu::entries is a span indexed from 0. The helper therefore increments k before it uses it, so the first entry gets 1. For a picture it builds the id of the pixels and takes the palette's id from otherHalf, which brings that function under test as well. Entries of kind SubMenu add nothing, because the screen of the menu they lead to is recorded when the loop reaches that menu.

The number of places can be pinned as a figure, in keeping with the practice of writing expected figures out here. There are 12 screens, 52 document entries, 7 picture entries with two blocks each, and 6 blocks from the start items, which are two documents and two pictures. That makes 12 + 52 + 14 + 6 = 84. It agrees with the 83 content blocks of the issue file plus one for the second naming of the closing document. Without this figure, a helper that skipped a menu would show up only indirectly.

The main comparison then takes each block of the list and looks for the places with the same offset. Each such place must give the same length and kind, the number of such places must equal b.references, and at least one of them must have exactly the id of the block. With the wrong id from my example, entry 2 of FinalWordsMenu, the offset 849,561 still yields two places, but their ids are the start item and entry 3. Neither matches, so the test fails and prints the block's name.

The closing document is the one case where the id could reasonably be either of two values. The program documents the id as the first place of the catalogue that names the block, but it does not say whether start items or menus come first. I do not want the test to settle that by accident, so I accept StartItem::ClosingDocument or entry 3 of FinalWordsMenu. I also state this pair explicitly in the branch that already deals with that document, because a failure there is easier to read than one from the general loop.

For the pictures I add a walk over the list itself to the palette test. Wherever a block is of kind Pixels, the block after it must have the id that otherHalf gives, and otherHalf of that second id must lead back to the first. For the issue picture this means that the id with Part::Pixels at 50,073 is followed by the same start item with Part::PaletteBlock. The mislabelled palette from above would now fail. The loop runs while i + 1 is below blocks.size(), so it never reads past the end.

Names need two kinds of check. In the general loop, b.name must equal blockName(b.id), so the message text cannot drift away from the id. That alone would still pass if blockName returned the same text for everything, so I also pin three literal names: "TitlePicture pixels", "CoverPart1Menu entry 3" and "MainMenu screen". These are the examples the program gives for the function. I leave the wording for a palette open, because no example fixes it.

The rest is small. The helper needs the headers for std::vector and the fixed-width integers, and the walk over the list uses std::size_t, so I include those headers directly instead of relying on others to bring them in. The header comment should mention the new comparison, because its summary would otherwise leave out a test that uses the block list and the menus together. I keep the comparisons already present in the places I touch, and all the new ones use only what the catalogue headers declare.

@@ -1,17 +1,60 @@
 /*
  * Checks that the catalogue agrees with itself and with the layout of the issue file. Some tests
  * walk the flat block list from catalogueBlocks for gaps, totals and sizes; the others go through
- * the menus for palette positions, bar layouts and the links between menus. The expected figures
- * are written out here, so a change to the content has to be made in both places.
+ * the menus for palette positions, bar layouts and the links between menus. One test uses both: it
+ * holds the ids and reference counts of the list against the menus and start items. The expected
+ * figures are written out here, so a change to the content has to be made in both places.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "container/catalogue_blocks.h"
 
 namespace jub {
 namespace {
+
+// One place of the catalogue that names a block, with what that place says about the block.
+struct Place {
+  BlockId id;
+  NamedBlock::Kind kind;
+  std::uint32_t offset;
+  std::uint32_t length;
+};
+
+// Every such place, read from the start items and the menus and not from catalogueBlocks, so that
+// the block list can be held against it.
+std::vector<Place> cataloguePlaces() {
+  using Part = BlockId::Part;
+  using Kind = NamedBlock::Kind;
+  std::vector<Place> places;
+  auto addPicture = [&places](const BlockId& pixels, const PictureRef& p) {
+    places.push_back({pixels, Kind::Pixels, p.pixelOffset, kPixelBytes});
+    places.push_back({pixels.otherHalf(), Kind::PaletteBlock, p.paletteOffset, kPaletteBytes});
+  };
+  auto addDocument = [&places](const BlockId& id, const DocumentRef& d) {
+    places.push_back({id, Kind::Document, d.documentOffset, d.documentLength});
+  };
+  addPicture(BlockId::start(StartItem::TitlePicture, Part::Pixels), kTitlePicture);
+  addPicture(BlockId::start(StartItem::IssuePicture, Part::Pixels), kIssuePicture);
+  addDocument(BlockId::start(StartItem::IntroductionDocument), kIntroductionDocument);
+  addDocument(BlockId::start(StartItem::ClosingDocument), kClosingDocument);
+  for (MenuId id : allMenus()) {
+    const Menu& m = menu(id);
+    places.push_back({BlockId::screenOf(id), Kind::MenuScreen, m.layout.screenOffset, kScreenBytes});
+    // A BlockId counts entries from 1. A submenu entry names a menu and no block of its own.
+    int k = 0;
+    for (const MenuEntry& e : m.entries) {
+      ++k;
+      if (e.kind == MenuEntry::Kind::Document) addDocument(BlockId::entryOf(id, k), e.document);
+      if (e.kind == MenuEntry::Kind::Picture) addPicture(BlockId::entryOf(id, k, Part::Pixels), e.picture);
+    }
+  }
+  return places;
+}
 
 TEST(CatalogueTest, BlocksTileTheContentExactly) {
   const auto blocks = catalogueBlocks();
@@ -33,6 +76,10 @@
       ++namedTwice;
       EXPECT_EQ(b.offset, kClosingDocument.documentOffset);
       EXPECT_EQ(b.references, 2);
+      // Either of its two places will do as its id.
+      EXPECT_TRUE(b.id == BlockId::start(StartItem::ClosingDocument) ||
+                  b.id == BlockId::entryOf(MenuId::FinalWordsMenu, 3))
+          << b.name;
     }
   }
   EXPECT_EQ(namedTwice, 1) << "only the closing document is named twice";
@@ -81,6 +128,13 @@
   // reach them.
   EXPECT_EQ(kTitlePicture.paletteOffset, kTitlePicture.pixelOffset + kPixelBytes);
   EXPECT_EQ(kIssuePicture.paletteOffset, kIssuePicture.pixelOffset + kPixelBytes);
+  // In the block list the halves of a picture are neighbours, and their ids lead to each other.
+  const auto blocks = catalogueBlocks();
+  for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+    if (blocks[i].kind != NamedBlock::Kind::Pixels) continue;
+    EXPECT_EQ(blocks[i + 1].id, blocks[i].id.otherHalf()) << blocks[i].name;
+    EXPECT_EQ(blocks[i + 1].id.otherHalf(), blocks[i].id) << blocks[i].name;
+  }
 }
 
 TEST(CatalogueTest, LayoutsKeepEveryBarOnTheScreen) {
@@ -106,6 +160,33 @@
   }
 }
 
+TEST(CatalogueTest, EveryIdLeadsBackToItsBlock) {
+  const auto places = cataloguePlaces();
+  // 12 screens, 52 document entries, 7 picture entries of two blocks each, and 6 blocks of the
+  // start items: one more than the 83 blocks, for the second naming of the closing document.
+  EXPECT_EQ(places.size(), 84u);
+  for (const NamedBlock& b : catalogueBlocks()) {
+    int named = 0;
+    bool idFound = false;
+    for (const Place& p : places) {
+      if (p.offset != b.offset) continue;
+      ++named;
+      idFound = idFound || p.id == b.id;
+      EXPECT_EQ(p.length, b.length) << b.name;
+      EXPECT_EQ(p.kind, b.kind) << b.name;
+    }
+    EXPECT_EQ(named, b.references) << b.name;
+    EXPECT_TRUE(idFound) << b.name << ": no place with this id names the block at " << b.offset;
+    EXPECT_EQ(b.name, blockName(b.id));
+  }
+}
+
+TEST(CatalogueTest, BlockNamesSayItemAndPart) {
+  EXPECT_EQ(blockName(BlockId::start(StartItem::TitlePicture, BlockId::Part::Pixels)), "TitlePicture pixels");
+  EXPECT_EQ(blockName(BlockId::entryOf(MenuId::CoverPart1Menu, 3)), "CoverPart1Menu entry 3");
+  EXPECT_EQ(blockName(BlockId::screenOf(MenuId::MainMenu)), "MainMenu screen");
+}
+
 TEST(CatalogueTest, TreeShape) {
   auto kinds = [](MenuId id) {
     std::string s;
